With seven or more cards in hand and nothing but red Jacks that would follow, the expert decides between playing and drawing by weighing just the first red Jack. If he holds both the Jack of hearts and the Jack of diamonds, he can draw although the other one was clearly worth playing. Each different red Jack that would follow should be weighed against drawing. When one beats drawing, the card he then chooses should be the Jack that did best in that comparison, provided the caller allows that slot. Turns with a single kind of red Jack should be decided as they are now.

ExpertHasPlayableCard walks the hand and returns true at the first following card that is not a red Jack. A red Jack that follows is only remembered, and only once: redJackSlot is set while it is still negative, so any later red Jack is passed over. With fewer than seven cards the function answers true. With seven or more it asks BestCandidate to compare two moves, playing redJackSlot and drawing, with drawing as the preferred one.

The two-move comparison is right when all the red Jacks that follow are the same card. It is wrong when he holds a Jack of hearts and a Jack of diamonds and both follow, which happens when the top card is itself a Jack, since each then matches by rank. The two Jacks differ in the suit they leave to be followed, so they can be worth quite different amounts. Which one gets weighed depends only on which lies in the lower slot.

Take eight cards in hand with a Jack on top, the Jack of diamonds in slot 2, the Jack of hearts in slot 5 and six cards that do not follow. Today redJackSlot is 2 and slot 5 is never imagined. Suppose the Jack of diamonds averages a gain of -0.01 over drawing and the Jack of hearts +0.04, both with small standard errors. The present function answers false and he draws, losing the better move. With both Jacks weighed, candidate 1 wins, its slot is 5, and the answer is true.

Correcting that answer alone leaves a second hole. ExpertChooseCard runs its own comparison afterwards, and its baseline is the card the standard player scores highest, not drawing. In the same example, if slot 2 is that baseline, slot 5 has to beat slot 2 by more than the doubt allows. A difference of 0.05 with a standard error of 0.06 fails that test at the Doubt of 1.0 set for Illustrated Agonia. He would decide to play because of the Jack of hearts and then put down the Jack of diamonds, the one that did worse than drawing.

So both functions need to ask the same question when only held-back red Jacks would follow: which of them, if any, beats drawing? I put that into one helper, RedJackOverDrawing, which returns the winning slot or -1. ExpertHasPlayableCard only needs to know whether the result is non-negative, while ExpertChooseCard uses the slot itself. The baseline is drawing in both, which is the correct one, because drawing is what the standard player does with such a hand.

The helper numbers the Jacks first and puts drawing after the last of them, so the index of drawing equals jacks.count. With one kind of red Jack this gives two candidates, with playing at index 0 and drawing at index 1 as the preferred move. The present call passes exactly that: a count of 2, a preferred index of 1 and the same two moves. The knowledge and kExpertEffort are the same too, so the answer for a single kind of Jack cannot change.

The scan of the hand moves into OtherCardFollows, which answers whether any card but a red Jack would follow and collects the red Jacks on the way. It still stops at the first other card, so the collected Jacks are complete only when the answer is false, and both callers use them only then. I prefer a bool with an output parameter to a new result type, because the two facts are always needed together and in that order. The matching test stays ComputerMayPlay with an own count of 0, so the hold-back rule does not hide the Jacks.

The two-pack games can also put two identical red Jacks in one hand. Weighing both would spend imagined deals on the same move twice. FindCandidates already handles this with a small twin loop, so I turn that loop into a member of Candidates, HasAlike, and call it from both scans. In FindCandidates the rule keeps its meaning: a twin is skipped unless it is the standard player's own slot. The order of the two conditions does not matter, since neither has a side effect.

An alternative would be to let FindCandidates add drawing as an ordinary candidate. I decide against it, because ExpertCandidateCount returns that count, and the benchmark and the tests use it to tell whether there is a card to choose. A hidden extra move would change its meaning. Another option would be for ExpertHasPlayableCard to remember the slot it settled on, but it takes a const Game and there is nowhere sensible to keep that. Asking the same question again from the same knowledge should give the same Jack, as long as nothing the seat knows changes between the two calls. That is probably so at the table, but it has to be checked.

In ExpertChooseCard the new question comes after the returns for a count of 0 and a count of 1, so a hand with a single card to choose costs nothing extra. It is asked only with seven or more cards and no other following card. The number 7 now appears in two functions, so it gets a name, kJacksKeptFrom, with a comment saying that it is the standard player's limit. The rule itself lives in ComputerMayPlay, and the constant has to be kept in step with it.

The allowed argument needs care, since the hint key and the simulator's choice for the person pass their own set of slots. The helper weighs every red Jack that follows, without regard to allowed, so that it asks exactly what ExpertHasPlayableCard asked. ExpertChooseCard therefore takes the winning slot only if allowed is null or permits it. Otherwise it goes on to the ordinary comparison, which draws from permitted slots already.

The ordinary comparison also remains the answer when drawing comes out best but a card is requested anyway. This can happen for the person's seat, because human_keys.cpp also goes on to a card when the person has already drawn. In that case the function returns what it returns today. The cost is that such a call thinks twice, once against drawing and once between the Jacks. I accept that, because it needs two different red Jacks, seven or more cards and nothing else that follows.

For a computer player the usual path is cheaper. Once ExpertHasPlayableCard has answered true on such a hand, the repeated question normally returns a slot, and the second comparison is never reached. The comparison against drawing has at most three candidates, two Jacks and the draw, and BestCandidate receives the same effort settings as before. ExpertChooseCard passes on its own effort argument, so a caller with a smaller budget keeps it.

A test should build an Illustrated Agonia position with a Jack on top, both red Jacks and at least five other cards that do not follow. It should check that when ExpertHasPlayableCard is true, ExpertChooseCard returns a slot holding a red Jack. It should also check that swapping the slots of the two Jacks does not make the answer depend on the first one alone, in a position where one Jack is far better. A hand with two Jacks of hearts and no Jack of diamonds should give the same answer as before, as should any hand of six cards. The existing comparisons with the unseen cards shuffled should keep holding, because the helper reads the other seats only through ReadKnowledge.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kMaxCandidates = kHandSlots;
+
+// With this many cards in hand or more, the standard player keeps his red Jacks back.
+constexpr int kJacksKeptFrom = 7;
 
 // How much a lead in the totals is worth. Between two players, the one with the lower
 // total wins the match with the chance 1 / (1 + e^(-lead / scale)), the scale being the
@@ -206,6 +209,15 @@
     int count = 0;
     int preferred = 0;
     int standard = 0;  // the standard player's slot
+
+    // Whether a card of the same rank and suit as `card` is among them.
+    bool HasAlike(const GameTable& t, int seat, int card) const {
+        for (int i = 0; i < count; ++i) {
+            const int o = t.Card(seat, slot[i]);
+            if (t.RankOf(o) == t.RankOf(card) && t.SuitOf(o) == t.SuitOf(card)) return true;
+        }
+        return false;
+    }
 };
 
 Candidates FindCandidates(const Game& g, const std::array<bool, kHandSlots>* allowed) {
@@ -226,12 +238,7 @@
         const bool may = forced.CanBeAnswered() ? Answers(forced, t.RankOf(c), t.SuitOf(c))
                                                 : ComputerMayPlay(t, seat, c, topRank, follow, 0);
         if (!may) continue;
-        bool twin = false;
-        for (int i = 0; i < count && !twin; ++i) {
-            const int o = t.Card(seat, slot[i]);
-            twin = t.RankOf(o) == t.RankOf(c) && t.SuitOf(o) == t.SuitOf(c);
-        }
-        if (twin && s != standard) continue;
+        if (s != standard && found.HasAlike(t, seat, c)) continue;
         slot[count++] = s;
     }
     for (int i = 0; i < count; ++i)
@@ -239,38 +246,48 @@
     return found;
 }
 
-}  // namespace
-
-bool ExpertHasPlayableCard(const Game& g) {
+// Whether any card but a red Jack would follow. The red Jacks that would are put into
+// `jacks`, of two alike only one; they are all there only when the answer is no.
+bool OtherCardFollows(const Game& g, Candidates& jacks) {
     const GameTable t(g);
     const int seat = g.CurrentPlayer;
     const int16_t topRank = t.TopRank();
     const int32_t follow = t.Follow();
-    const VariantSettings& v = g.Rules;
-    int redJackSlot = -1;
     for (int s = 0; s < kHandSlots; ++s) {
         const int c = t.Card(seat, s);
         if (c < 0 || !ComputerMayPlay(t, seat, c, topRank, follow, 0)) continue;
-        if (t.RankOf(c) == v.TakeElevenRank && IsRedSuit(t.SuitOf(c))) {
-            if (redJackSlot < 0) redJackSlot = s;
-        } else {
-            return true;
-        }
-    }
-    if (redJackSlot < 0) return false;
-    if (t.Count(seat) < 7) return true;
+        if (t.RankOf(c) != g.Rules.TakeElevenRank || !IsRedSuit(t.SuitOf(c))) return true;
+        if (!jacks.HasAlike(t, seat, c)) jacks.slot[jacks.count++] = s;
+    }
+    return false;
+}
+
+// The slot of the red Jack that does clearly better than drawing, the best of them if
+// several do; -1 when he had better draw, as the standard player does.
+int RedJackOverDrawing(const Game& g, const Candidates& jacks, const ExpertEffort& effort) {
+    const SeatKnowledge k = ReadKnowledge(g, g.CurrentPlayer);
+    const int draw = jacks.count;  // the candidate after the last Jack
+    const int best =
+        BestCandidate(k, draw + 1, draw, effort, g.io.Thinking, [&](ImaginedDeal& d, int i) {
+            if (i == draw)
+                d.DrawInstead();
+            else
+                d.PlayCard(jacks.slot[i]);
+        });
+    return best == draw ? -1 : jacks.slot[best];
+}
+
+}  // namespace
+
+bool ExpertHasPlayableCard(const Game& g) {
+    Candidates jacks;
+    if (OtherCardFollows(g, jacks)) return true;
+    if (jacks.count == 0) return false;
+    if (GameTable(g).Count(g.CurrentPlayer) < kJacksKeptFrom) return true;
 
     // Only red Jacks would follow, and he holds seven cards or more: the standard player
-    // keeps them back and draws. The expert plays one if that does better.
-    const SeatKnowledge k = ReadKnowledge(g, seat);
-    const int best =
-        BestCandidate(k, 2, 1, kExpertEffort, g.io.Thinking, [&](ImaginedDeal& d, int i) {
-            if (i == 0)
-                d.PlayCard(redJackSlot);
-            else
-                d.DrawInstead();
-        });
-    return best == 0;
+    // keeps them back and draws. The expert plays one if any of them does better.
+    return RedJackOverDrawing(g, jacks, kExpertEffort) >= 0;
 }
 
 int ExpertCandidateCount(const Game& g, const std::array<bool, kHandSlots>* allowed) {
@@ -285,6 +302,14 @@
     const int seat = g.CurrentPlayer;
     if (count == 0) return int16_t(c.standard);
     if (count == 1) return int16_t(slot[0]);
+
+    // Only red Jacks that the standard player would keep back: he plays the one that did
+    // best against drawing, the same that made him play at all (ExpertHasPlayableCard).
+    Candidates jacks;
+    if (GameTable(g).Count(seat) >= kJacksKeptFrom && !OtherCardFollows(g, jacks)) {
+        const int s = RedJackOverDrawing(g, jacks, effort);
+        if (s >= 0 && (!allowed || (*allowed)[s])) return int16_t(s);
+    }
 
     const SeatKnowledge k = ReadKnowledge(g, seat);
     const int best = BestCandidate(k, count, c.preferred, effort, g.io.Thinking,
